When a self-test step cannot get a usable measurement, figures from an earlier run or attempt can survive as if they were current. A failed +5 V or -5 V search in the subtraction DAC test leaves the old factor in the results and nothing in the report. An unusable gain in the voltage output amplifier or current range test leaves the old working factor, and for a current range the old offset, in use.

The failed subtraction factor should be reported, counted as an error and end its step like a successful one. The working values should return to neutral. Otherwise a faulty board can pass on stale calibration.

The common fault here is that three measurements only write their outcome when they succeed. On failure they leave the destination untouched, and the destination is shared state: either the results record or the working calibration. That state outlives one attempt, because Step runs its measuring function again until the panel lets the test continue, and it also outlives one run. An untouched destination can therefore hold a plausible number that belongs to something else.

SubtrDac_Z5Measure is the worst case. It writes SubtrDacFactor[m][f] only when both upFound and downFound are true. If either search fails, the only output is the detail text ending in " FAILED", and that appears only if WriteResults() returns true. WriteRealValue_Protocol and WritePausingIndex are both inside the successful branch, so the report shows no value for that step, and the entry keeps whatever it held.

As an example, take mode 1 with LocVoltageOutFactor[0] equal to 1.0. A first attempt finds up=20000 and down=52000, which gives 3200 units per volt, a gain of 1 and a stored factor of 1.0. If the step is repeated and the -5 V search fails, the present lines leave 1.0 in the record, although the latest attempt found no second code. With the new lines the entry becomes not-a-number, WriteRealValue_Protocol writes it, and the failure counts as an error.

FailValue is the right tool for this. It turns the value into not-a-number so that the report fails it, and it counts the error even when the report does not compare against limits. Storing 0.0 instead would look like a measurement and could pass if no limits are loaded. There is also a useful consequence further on: ExtractCalibrationParameters_Z5Measure returns FALSE and leaves the scale record as it was when any value is not a number. A failed subtraction search therefore now blocks the new scale record, where a stale factor could slip through before.

To do this I bind v before the branch, so both outcomes work on the same entry. The failing branch calls FailValue unconditionally and keeps its detail text under the detail check, with the same wording and order. The report line and WritePausingIndex then follow the whole if/else. I prefer this to repeating those two calls in the failing branch, because a step then has a single ending and the two outcomes cannot drift apart again. A failed step now also reaches WritePausingIndex, which is a visible change for whoever runs the test, and I think it is what they would expect from a step that has just failed.

The voltage output amplifier has the same pattern in the working calibration. LocVoltageOutFactor[g] is assigned only if UsableGain(gain) holds. Suppose h is 10 and the measured gain is 0.125, so the stored gain is 1.25 and the factor is 0.8. If the next measurement of that gain setting is unusable, the factor stays at 0.8 today, possibly carried over from another board. With the new lines it becomes 1.0. That is the neutral value, since the nominal case of h=10 and a measured 0.1 also gives 1.0.

This matters for the subtraction test as well, because its mode 1 uses the voltage output factor of gain 0. With a subtraction gain of 1, a leftover 0.8 there would turn the mode 1 factor into 1.25 instead of 1.0. The subtraction result would then look wrong for a reason that has nothing to do with the subtraction DAC.

In the current range test the factor and the offset are likewise assigned together only for a usable gain, so an unusable repeat keeps the pair from the attempt before it. With a ratio of 1.25 and a rest mean of 0.002 V, the first attempt sets 0.8 and -0.002. A failing repeat leaves both in place today and gives 1.0 and 0.0 with the new lines. The offset has to go back together with the factor, because a rest mean from one attempt should not be paired with a neutral gain from another.

I considered resetting LocVoltageOutFactor once at the start of the voltage test. That would cover a new run but not a repeated step, and it would discard the factors of steps the panel chooses not to execute. Deciding inside the step covers both the new run and the repeat, and it changes only the entries that are actually measured. Usable gains still produce the same factors and offset by the same formulas.

A test should run the subtraction step once successfully and then again with a search that cannot reach its target. It should check that the entry is not-a-number, that TestErrors_Protocol has risen and that the report contains a line for the value. Failing the +5 V search and failing the -5 V search are separate cases, because the second search runs only after the first succeeds. For the working factors, a usable attempt followed by an unusable one should end at 1.0, with 0.0 for the current offset. A fully successful run should keep its present factors.

@@ -213,11 +213,11 @@
               SetTransfer(R().CurrentOutFactor[r], measured / expected, mean, noise);
               WriteTransfer_Protocol(R().CurrentOutFactor[r]);
               // The working factor is the inverse of that ratio and the offset is the negated rest
-              // mean. Both are set only for a usable gain.
-              if (UsableGain(measured)) {
-                LocCurrentOutFactor[r] = expected / measured;
-                LocCurrentOutOffset[r] = -mean;
-              }
+              // mean. An unusable gain puts both back to neutral, so a repeated step keeps nothing of
+              // its earlier attempt.
+              const bool usable = UsableGain(measured);
+              LocCurrentOutFactor[r] = usable ? expected / measured : 1.0;
+              LocCurrentOutOffset[r] = usable ? -mean : 0.0;
               SetStimDacScaleAndOffset(0);
             }
             WritePausingIndex(r);
@@ -272,10 +272,11 @@
             } else {
               // The amplitude 5*h is scaled by the gain factor. The stored gain is h times the
               // measured gain, and the working factor is its inverse; for h=10 and a measured 0.1
-              // the factor is 1.0.
+              // the factor is 1.0. An unusable gain sets the neutral 1.0, so no factor of an earlier
+              // attempt or run stays in use.
               const double gain = CorrectedGain(S().StimDac, adc, 5.0 * h, Interval, 0);
               SetTransfer(R().VoltageOutputAmplifier[g], h * gain, mean, noise);
-              if (UsableGain(gain)) LocVoltageOutFactor[g] = 1.0 / (h * gain);
+              LocVoltageOutFactor[g] = UsableGain(gain) ? 1.0 / (h * gain) : 1.0;
               WriteTransfer_Protocol(R().VoltageOutputAmplifier[g]);
             }
             WritePausingIndex(g);
@@ -288,7 +289,8 @@
 // Calibrates the 16-bit subtraction DAC. Mode 0 reads the current ADC at ranges 2, 5 and 8, one
 // per feedback line. Mode 1 reads the voltage ADC at one feedback. For each step it finds the
 // codes that bring the reading to +5 V and to -5 V, derives the codes per volt and turns them into
-// the factor.
+// the factor. When either search fails, the factor is failed and reported as such, so the record
+// does not keep the value of an earlier attempt or run.
 void SubtrDac_Z5Measure() {
   if (Aborted()) return;
   PutString_Protocol("SubtrDacFactor");
@@ -322,12 +324,13 @@
             // The -5 V search runs only after the +5 V search succeeds.
             if (upFound) FindDacValue(adc, -5.0, SubtractDacValue_Z5Set, Dac16, down, downFound, false, 0.05);
             const bool detail = WriteResults();
+            // Both outcomes of the searches write this entry.
+            LimitedValue& v = R().SubtrDacFactor[m][f];
             if (upFound && downFound) {
               // For example, up=20000 and down=52000 give 3200 units per volt, and so a gain of
               // exactly 1.
               const double unitsPerVolt = (down - up) / 10.0;
               const double gain = 3200.0 / unitsPerVolt;
-              LimitedValue& v = R().SubtrDacFactor[m][f];
               // Mode 0 divides the range's real gain by the measured gain and by that range's
               // working output factor. Mode 1 uses the voltage output factor of gain 0.
               v.Value = m == 0 ? RealCurrentGain_Z5Panel(r) / gain / LocCurrentOutFactor[r]
@@ -346,19 +349,23 @@
                 WriteRealFixed_TestIO(gain, 7, 3);
                 WriteLn_TestIO();
               }
-              WriteRealValue_Protocol(v);
-              WritePausingIndex(f);
-            } else if (detail) {
-              WriteLn_TestIO();
-              WriteString_TestIO("   units(+5V)=");
-              WriteRealFixed_TestIO(up, 8, 1);
-              if (upFound) {
-                WriteString_TestIO(", units(-5V)=");
-                WriteRealFixed_TestIO(down, 8, 1);
+            } else {
+              // Without both codes there is no factor, whether or not the details are written.
+              FailValue(v);
+              if (detail) {
+                WriteLn_TestIO();
+                WriteString_TestIO("   units(+5V)=");
+                WriteRealFixed_TestIO(up, 8, 1);
+                if (upFound) {
+                  WriteString_TestIO(", units(-5V)=");
+                  WriteRealFixed_TestIO(down, 8, 1);
+                }
+                WriteString_TestIO(" FAILED");
+                WriteLn_TestIO();
               }
-              WriteString_TestIO(" FAILED");
-              WriteLn_TestIO();
             }
+            WriteRealValue_Protocol(v);
+            WritePausingIndex(f);
           }))
         return;
     }
